The work buffer tests mostly check what a call returns and say little about what it leaves in its reference arguments. The position NextLine leaves is checked for two calls only, a load that fails on a missing file does not check the buffer and size, and the choice between any file and regular files only is not tested. Please pin down the position after each line and from starts inside a line or on a break, the kept buffer and size for refused loads including a folder and a device, and reallocation over a filled buffer.

The work buffer routines report much of their result through reference arguments. NextLine returns a line but also moves Pos, and LoadFileToWorkBuf returns nothing and fills Buf and Size. The text readers depend on those arguments as much as on return values, because a position that is off by one spoils the next line, not the current one. The present tests look closely at returned text and only in spots at what is left behind.

The Lines helper shows this best. It walks a text from position 1 and collects the lines, and pos is a local variable that disappears when the helper returns. The table of cases can therefore compare only the texts. Outside the table, pos is checked twice: it is 7 after the first line of "ab\r\n\r\ncd", and it stays 20 when it starts beyond "ab".

A wrong position can hide behind correct lines. Take "a\rb\r", where the walk gives "a" and "b". If NextLine left pos at 6 instead of 5 after "b", the loop would still end, because both values are greater than the size of 4, and the comparison of lines would still pass. With the positions recorded, the same case expects 3 and then 5, so the wrong final value fails.

I therefore want the helper to return both sequences, the lines and the position after each of them, in a small struct. The alternative is to leave the helper alone and write separate position checks for a few texts, as the code after the table already does. That would repeat texts which the table holds anyway, and a case added later could easily omit its positions. With a second column, each case states the whole outcome of its walk.

The expected positions follow from counting characters. In "a b\r\nc\r\n" the first line takes characters 1 to 3 and its break takes 4 and 5, so the position is 6 after the first line. It is 9 after the second, one past the 8 characters. In "a\r\n   \r\nb" the positions are 4, 9 and 10. I also add a text made only of breaks, "\r\n\n", which gives one empty line and position 4. It complements the leading empty line case, because here no further line follows the breaks.

The walk always starts each call where the previous one stopped, so it never begins in the middle of a line or on the second character of a break. The contract of NextLine is stated for any 1-based position, so a second table over "ab\r\n\r\ncd" covers such starts. From 2 the result is "b" and position 7. From 3, 4 and 6, which are all break characters, the result is an empty line and position 7. From 7 and 8 the results are "cd" and "d", both with position 9.

The last entry of that table starts at 9, the first position past the 8 characters. The existing check with 20 is far beyond the end, and an implementation that treats the first position past the end specially could pass it and still move from 9 to 10. This boundary is the position at which every completed walk stops, so it deserves its own entry. The two existing checks stay as they are, because one of them also documents why the position is 7.

For the buffer itself, the question is whether a new block is really new. A resize of the existing vector would keep old bytes in front. After "abcdef" is copied into buf, an allocation of 3 done that way would leave "abc" instead of three zero bytes. I fill the buffer with "abcdef" before allocating -3, 0, 3, 6 and 9 bytes, so shorter, equal and longer blocks are covered, as well as the two sizes that must empty it. The check that the text is present before each allocation keeps the case meaningful.

The load failures are the other half. The missing file test declares an empty buffer and a size of 0, calls LoadFileToWorkBuf on "absent.leg" and expects EInOutError. Both outputs start in the state that a careless implementation would most likely leave behind, and the test does not look at them afterwards. An implementation that cleared the buffer and set Size to 0 before opening the file would pass. The header promises that both are left as they were on failure, so the test should start from something worth keeping.

I put this into a helper on the fixture, ExpectRefused, which loads a path over a buffer holding "old" and then checks the exception, the text and the size. Repeating the try and catch block for each path would work too, but there are three such paths, and the helper keeps their expectations identical. It catches EInOutError alone, so an exception of another type still fails the test. A load that succeeds is reported together with the path.

The size starts at 77 in the helper, not at 3. The text "old" has three characters, so a load that reassigned Size from the kept buffer would produce 3 and look as if it had left Size alone. The check after the refusal of the 65501-byte file has exactly this weakness today, since it sets size to 3 and expects 3. I change the starting value and the expected value to 77 there as well, which makes that check stricter without altering what it is about.

Two kinds of path join the missing file. A folder is documented as unreadable by the file reader on which the loader is probably built, so the fixture's own directory is a convenient example. A device is refused only when the caller passes RegularFileOnly, a value that the loader accepts as its last argument. I use /dev/null, because it is always at its end and cannot block the test, whereas a FIFO without a writer could.

Refusing the device proves little unless the same path loads otherwise. The new test therefore reads /dev/null with AnyFile too and expects size 0 and an empty buffer, again starting from "old" and 77. It then loads an ordinary four-byte file, "a\r\nb", with RegularFileOnly, which shows that the stricter setting does not reject regular files. I leave the reason inside the exception unchecked, because the loader's own contract names only the exception type.

Nothing in the program has to change for this, since each expectation comes from the documented behaviour of the routines. The remaining assumption is that the tests run where /dev/null exists, which is reasonable for a program whose file code is already written around /dev and /proc. The existing checks keep their meaning: the missing file is still required to raise EInOutError, only through the helper, and the comparison of lines remains beside the comparison of positions.

@@ -19,15 +19,22 @@
 
 namespace fs = std::filesystem;
 
-// Every line NextLine cuts from Text, in order.
-std::vector<std::string> Lines(std::string_view Text) {
+// Every line NextLine cuts from a text, in order, and the position it leaves after each of them.
+struct TLineWalk {
+    std::vector<std::string> Lines;
+    std::vector<std::int32_t> Positions;
+};
+
+TLineWalk WalkLines(std::string_view Text) {
     // Walks the text from position 1; each NextLine call advances pos, and the loop ends once pos
     // passes the last character.
-    std::vector<std::string> lines;
+    TLineWalk walk;
     std::int32_t pos = 1;
-    while (pos <= static_cast<std::int32_t>(Text.size()))
-        lines.emplace_back(NextLine(Text, pos));
-    return lines;
+    while (pos <= static_cast<std::int32_t>(Text.size())) {
+        walk.Lines.emplace_back(NextLine(Text, pos));
+        walk.Positions.push_back(pos);
+    }
+    return walk;
 }
 
 TEST(WorkBufTest, AllocFreeAndCopy) {
@@ -54,6 +61,15 @@
         CopyWorkBuf("abcdef", c.From, c.To, buf);
         EXPECT_EQ(buf.Text(), c.Expected);
     }
+    // A new block takes nothing over from the old one, whether it is shorter, as long or longer,
+    // and a size of 0 or below empties a buffer that holds text.
+    for (const int n : {-3, 0, 3, 6, 9}) {
+        SCOPED_TRACE("size " + std::to_string(n));
+        CopyWorkBuf("abcdef", 1, 6, buf);
+        ASSERT_EQ(buf.Text(), "abcdef");
+        AllocWorkBuf(buf, n);
+        EXPECT_EQ(buf.Data, std::vector<std::uint8_t>(n > 0 ? n : 0, 0));
+    }
     AllocWorkBuf(buf, 4);
     FreeWorkBuf(buf);
     EXPECT_EQ(buf.Size(), 0);
@@ -66,18 +82,22 @@
         const char* Name;
         std::string Text;
         std::vector<std::string> Lines;
+        std::vector<std::int32_t> Positions; // after each line; the last is one past the text
     } cases[] = {
-        {"CR LF", "a b\r\nc\r\n", {"a b", "c"}},
-        {"LF", "a\nb", {"a", "b"}},
-        {"CR", "a\rb\r", {"a", "b"}},
-        {"empty lines between", "a\r\n\r\n\n\rb", {"a", "b"}},
-        {"leading empty line", "\r\nx", {"", "x"}},
-        {"blank line kept", "a\r\n   \r\nb", {"a", "   ", "b"}},
-        {"no text", "", {}},
+        {"CR LF", "a b\r\nc\r\n", {"a b", "c"}, {6, 9}},
+        {"LF", "a\nb", {"a", "b"}, {3, 4}},
+        {"CR", "a\rb\r", {"a", "b"}, {3, 5}},
+        {"empty lines between", "a\r\n\r\n\n\rb", {"a", "b"}, {8, 9}},
+        {"leading empty line", "\r\nx", {"", "x"}, {3, 4}},
+        {"only breaks", "\r\n\n", {""}, {4}},
+        {"blank line kept", "a\r\n   \r\nb", {"a", "   ", "b"}, {4, 9, 10}},
+        {"no text", "", {}, {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
-        EXPECT_EQ(Lines(c.Text), c.Lines);
+        const TLineWalk walk = WalkLines(c.Text);
+        EXPECT_EQ(walk.Lines, c.Lines);
+        EXPECT_EQ(walk.Positions, c.Positions);
     }
 
     std::int32_t pos = 1;
@@ -88,6 +108,22 @@
     pos = 20;
     EXPECT_EQ(NextLine("ab", pos), "");
     EXPECT_EQ(pos, 20);
+
+    // A start inside a line cuts the rest of it, and a start on any break character gives an empty
+    // line. Position 9 is the first one past the eight characters, and it stays there.
+    const struct {
+        std::int32_t From;
+        const char* Expected;
+        std::int32_t After;
+    } starts[] = {
+        {2, "b", 7}, {3, "", 7}, {4, "", 7}, {6, "", 7}, {7, "cd", 9}, {8, "d", 9}, {9, "", 9},
+    };
+    for (const auto& s : starts) {
+        SCOPED_TRACE("from " + std::to_string(s.From));
+        pos = s.From;
+        EXPECT_EQ(NextLine("ab\r\n\r\ncd", pos), s.Expected);
+        EXPECT_EQ(pos, s.After);
+    }
 }
 
 // GridDelimiters contains space, tab and semicolon. Field numbers start at 1, and a number past
@@ -133,7 +169,25 @@
     EXPECT_FALSE(IsTextLine(" \t\x01"));
 }
 
-class WorkBufFileTest : public TFileTestDir {};
+class WorkBufFileTest : public TFileTestDir {
+protected:
+    // Loads Path over a buffer holding "old" and expects EInOutError, with buffer and size kept.
+    // The size is not the length of "old", so setting it again from the buffer would show.
+    static void ExpectRefused(const fs::path& Path, TReadSource Source = TReadSource::AnyFile) {
+        SCOPED_TRACE(Path.string());
+        TWorkBuf buf;
+        CopyWorkBuf("old", 1, 3, buf);
+        std::int32_t size = 77;
+        try {
+            LoadFileToWorkBuf(Path, buf, size, Source);
+            ADD_FAILURE() << "the file was read";
+        } catch (const EInOutError&) {
+            // The expected refusal; what it leaves behind is checked below.
+        }
+        EXPECT_EQ(buf.Text(), "old");
+        EXPECT_EQ(size, 77);
+    }
+};
 
 // 65500 bytes load, and 65501 throw "File too long" with the old buffer and size kept. An empty
 // file loads as size 0.
@@ -146,7 +200,7 @@
     EXPECT_EQ(buf.Text(), fits);
 
     CopyWorkBuf("old", 1, 3, buf);
-    size = 3;
+    size = 77; // not the length of "old", so setting it again from the buffer would show
     try {
         LoadFileToWorkBuf(Write("long.leg", std::string(65501, 'x')), buf, size);
         FAIL() << "a file of 65501 bytes was read";
@@ -154,17 +208,34 @@
         EXPECT_STREQ(e.what(), "File too long");
     }
     EXPECT_EQ(buf.Text(), "old");
-    EXPECT_EQ(size, 3);
+    EXPECT_EQ(size, 77);
 
     LoadFileToWorkBuf(Write("empty.leg", ""), buf, size);
     EXPECT_EQ(size, 0);
     EXPECT_EQ(buf.Size(), 0);
 }
 
+// RegularFileOnly refuses a device, while AnyFile reads the same device to its end, which for
+// /dev/null comes at once. An ordinary file loads with RegularFileOnly too.
+TEST_F(WorkBufFileTest, RegularFileOnlyRefusesADevice) {
+    const fs::path device = "/dev/null";
+    ExpectRefused(device, TReadSource::RegularFileOnly);
+
+    TWorkBuf buf;
+    CopyWorkBuf("old", 1, 3, buf);
+    std::int32_t size = 77;
+    LoadFileToWorkBuf(device, buf, size, TReadSource::AnyFile);
+    EXPECT_EQ(size, 0);
+    EXPECT_EQ(buf.Size(), 0);
+    LoadFileToWorkBuf(Write("plain.leg", "a\r\nb"), buf, size, TReadSource::RegularFileOnly);
+    EXPECT_EQ(size, 4);
+    EXPECT_EQ(buf.Text(), "a\r\nb");
+}
+
 TEST_F(WorkBufFileTest, MissingFileIsAnInputOutputError) {
-    TWorkBuf buf;
-    std::int32_t size = 0;
-    EXPECT_THROW(LoadFileToWorkBuf(Dir / "absent.leg", buf, size), EInOutError);
+    ExpectRefused(Dir / "absent.leg");
+    // A folder is there but cannot be read as a file.
+    ExpectRefused(Dir);
     EXPECT_THROW(CountTextLines(Dir / "absent.leg"), EInOutError);
     // The lines "a", " b" and "c" count, while the empty line and the line holding only a tab do
     // not.
